The askpass window's tests close it with Return and with clicks on its buttons, but nothing checks that Escape gives up the prompt. A user who wants out of a credential prompt reaches for that key first. Please cover Escape pressed in the field for a user name, a git password and an ssh password, after something has been typed, so that a half-typed answer is never taken as given.

The opening comment lists what these tests cover, and for the keyboard it names only Return and the focus. The refusal path is exercised through button(dialog, text)->click(), followed by checks on finished.count(), dialog.result() and dialog.isVisible(). click() calls the button's handlers directly and sends no key event. Those checks therefore say nothing about whether Escape, pressed where the user is typing, ever gets as far as the dialog.

That route is worth pinning because the key has some way to go. Escape arrives at the QLineEdit, which does not handle it. It then passes up through the parent widgets until QDialog turns it into a reject. For a secret prompt the line edit sits inside a PasswordLineEdit, so there is one more widget that could swallow the key. GitAskpassDialog declares no key handler and no reject of its own, so the standard QDialog behaviour applies and the new cases should hold with the program as it stands. The outcome matters to git and ssh, since the askpass process returns 1 when there is no answer.

I could add an Escape row to the data for the button clicks, but that test looks a button up by its text, and a row without a button would need a branch in the middle of it. A separate data-driven test is clearer. Its three rows are a plain field, a secret field in git mode, and a secret field in ssh mode with the remember box. Each row sends the key to the line edit itself, because sending it to the dialog would skip the widgets in between. I type "x" first, so that an answer exists that could wrongly be accepted.

dialog.result() alone would be a weak check here. QDialog::Rejected is 0, and a QDialog that has not been closed yet also reports 0, so the comparison would pass even if Escape did nothing. The deciding checks are therefore one emission of rejected, no emission of accepted, and a dialog that is no longer visible. I keep the result comparison beside them because it agrees with what the Cancel click is held to.

Take the prompt "Password for 'https://h': " with "x" typed, and suppose PasswordLineEdit began to consume Escape. Under the present checks a click on Cancel would still give a finished.count() of 1 and a hidden window, so the fault would go unnoticed. With the new test, rejected.count() would be 0 where 1 is expected, and that row would fail. With the key passing through as it should, the same input gives 1 for rejected and 0 for accepted, and the window is hidden. The opening comment has to name Escape as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The askpass window built directly: which field a prompt gets, the title per mode, the
-// remember box, the value handed back, Return and the focus, and prompts shown as text.
+// remember box, the value handed back, Return, Escape and the focus, and prompts shown as text.
 
 #include "UiTestKit.h"
 
@@ -264,6 +264,38 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void escapeRejects_data()
+    {
+        QTest::addColumn<bool>("ssh");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("plain field") << false << "Username for 'https://h': ";
+        QTest::newRow("secret field") << false << "Password for 'https://h': ";
+        QTest::newRow("secret field with remember box") << true << "dev@box's password: ";
+    }
+
+    void escapeRejects()
+    {
+        QFETCH(bool, ssh);
+        QFETCH(QString, prompt);
+        SshMode mode(ssh);
+        GitAskpassDialog dialog(prompt, theme());
+        dialog.show();
+        QVERIFY(UiTestKit::waitExposed(&dialog));
+        auto *secretField = dialog.findChild<PasswordLineEdit *>();
+        QLineEdit *edit = secretField ? secretField->edit() : plainField(dialog);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Typed first, so there is an answer that Escape has to leave ungiven.
+        QTest::keyClicks(edit, "x");
+        // Sent to the field, so the key has to pass through it to reach the dialog.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // The signals decide: result() is Rejected even before a dialog is closed.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void promptShownAsText()
     {
         // A keyboard-interactive server writes part of ssh's prompt.
